A graph saved as an enlarged PNG drops the title it is saved with, while the SVG and PDF writers receive it. Once such a file is renamed or passed on, nothing in it says which graph it holds. Enlarged PNGs should carry the title, when there is one, and the program's name as metadata, with the drawing unchanged.

Save hands title to WriteSvg and WritePdf, but calls WriteLargerPng with just the picture, the scale and the file. That function therefore has no title to write: it sets the resolution on the QImage and saves it. PNG has text chunks for this purpose, with Title and Software among its predefined keywords, so the gap lies in our code and not in the format.

QImage::setText fits best, because image.save passes the image's texts to Qt's PNG writer. Painting the title into the picture would alter the drawing, and a QImageWriter would add a second object for what the image can already hold. I set the texts after the painter's scope has closed, next to the final resolution, so they cannot affect the painting. The program's name comes from kProgram, so there is no second spelling of it to maintain.

Take a graph saved at scale 2 with the title "Rent & wages". Today the PNG holds the enlarged pixels and their resolution, and reading it back gives an empty text for "Title". With the change, "Title" reads back as "Rent & wages" and "Software" as the value of kProgram. The ampersand needs no escaping, because a PNG text is not markup. With an empty title, I leave out the "Title" entry instead of writing a blank one, and still write "Software".

The signature of WriteLargerPng changes, and so does its call in Save, which already has title at hand. Callers of Save pass the same arguments as before, but the enlarged file grows by a few bytes of text. A PNG at scale 1 probably goes through SavePicture and not through this function, so I leave it out of this change. A test should load an enlarged PNG and check both texts, including a title with non-Latin letters, then check that an empty title yields no "Title" key, and that the pixels do not depend on the title.

@@ -31,7 +31,8 @@
 // A bitmap `scale` times the size: the same drawing, its lines as sharp
 // edged and its text as smooth as on the bitmap. A line of one pixel
 // covers the `scale` rows right of and below its path, as on the bitmap.
-bool WriteLargerPng(const GraphPicture& picture, int scale, QIODevice& file) {
+// The file names `title` and the program beside the drawing, not in it.
+bool WriteLargerPng(const GraphPicture& picture, int scale, const std::string& title, QIODevice& file) {
   QImage image(PictureWidth * scale, PictureHeight * scale, QImage::Format_RGB32);
   // Painted at 96 dots to the inch so that the fonts come out at the
   // bitmap's size before the scaling.
@@ -45,6 +46,13 @@
   // Printed at the bitmap's size.
   image.setDotsPerMeterX(kDotsPerMeter * scale);
   image.setDotsPerMeterY(kDotsPerMeter * scale);
+  // Under the keywords that PNG predefines for them, so that other programs
+  // find them. The texts are no markup: a title goes in as it is given, and
+  // an empty one is left out rather than written as a blank entry.
+  if (!title.empty()) {
+    image.setText(QStringLiteral("Title"), QString::fromStdString(title));
+  }
+  image.setText(QStringLiteral("Software"), QString::fromLatin1(kProgram));
   return image.save(&file, "PNG");
 }
 
@@ -190,7 +198,7 @@
   QSaveFile file(QString::fromStdString(path));
   bool written = file.open(QIODevice::WriteOnly);
   if (written) {
-    if (format == PictureFormat::Png) written = WriteLargerPng(*this, scale, file);
+    if (format == PictureFormat::Png) written = WriteLargerPng(*this, scale, title, file);
     else if (format == PictureFormat::Svg) written = WriteSvg(*this, title, file);
     else written = WritePdf(*this, title, file);
     written = written && file.commit();
